When `copyTo` fails after it has created the target file, it returns false but leaves that file behind, empty or half-written. The target is created exclusively, so the leftover makes the next copy to the same name fail too, even when the cause, such as a full disk, has gone. It can also be mistaken for a complete copy. A failed copy should remove the file that it made, as long as the name still leads to that file. An entry that had the name beforehand must stay untouched, and successful copies and `isAt` must behave as they do today.

The problem is in how `copyTo` ends. It opens the target with `kCopyFlags`, runs a read and write loop, closes the target and returns `copied`. Three things can set `copied` to false after the open has succeeded: a read error, a failed `writeWhole`, and an error from `closeFile`. In each of these cases the function only returns false, and nothing removes the file that the open has just created.

That would be only untidy if the target were opened for overwriting, but it is created exclusively. The contract says that an existing name makes `copyTo` fail, so the leftover from one failure becomes the cause of the next one. A passing condition turns into a lasting one, and it stays until somebody deletes the file by hand.

Take a source of 40000 bytes and a disk that has room for 20000 more. The first read gives 16384 bytes and they are written. The second read gives another 16384, of which a write takes 3616 before the next write fails with `ENOSPC`. `writeWhole` returns false, `copied` becomes false, and a file of 20000 bytes stays under the target name. If space is then freed and `copyTo` is called again, the open fails with `EEXIST`, `target` is negative and the result is false again. With the new behaviour the 20000-byte file is removed after the first failure, so the second call creates the target afresh and copies all 40000 bytes.

A second case needs no full disk. `open` falls back to a write-only descriptor when the caller may write the file but not read it, and the comment there already says that `copyTo` does not work on such a file. At present the target is created first, then the first `readAt` fails with `EBADF`, and an empty file remains. Afterwards the result is still false, because the source cannot be read, but the empty file is gone.

This matters to the log, which calls `copyTo` once it has checked that its file is open and still at its path, and which also calls `truncate(0)`. That is probably a rotation in which the copy has to succeed before the log is emptied. If so, one failed copy can stop rotation for as long as the partial file keeps the name, and the log goes on growing. How the log frees that name between rotations still has to be checked, but `copyTo` should not depend on it.

The simplest repair would be to unlink the path whenever the result is false. That is wrong for the early returns: if the open fails because the name is taken, the entry belongs to somebody else and must survive. So the removal has to come after the `target < 0` check, where it is certain that this call made a file.

Even then the name may have changed during the copy, because another program can rename or replace entries in the folder. I therefore call `statFile` on the target while it is open and, after a failure, compare that record with what the name leads to. `isAt` already makes this comparison for the source file, with `lstat` and the device and inode numbers on POSIX. I move it into a helper called `namesFile`, which takes the two numbers as arguments, so that `isAt` and the removal share one rule. `isAt` passes `device_` and `inode_` and gives the same answers as before, including false when nothing is open.

On Windows the existing rule is weaker, because no file identity is available there and only the kind of entry is checked. The removal inherits that: a regular file under the name is taken to be the one that was made. I accept this, since the check follows directly after the close. Inventing a second notion of identity just for this purpose would leave the file with two rules to keep in step.

The order is close first, then compare, then remove. Windows does not let a file be deleted while an ordinary descriptor holds it open, and an error from `closeFile` counts as a failed copy as well, so the outcome is not known until the close has returned. An inode number can in theory be reused once the descriptor is closed. For that to matter, however, our file would have to be deleted and a new one created under the same name between the close and the `lstat`. I consider that window small enough to accept.

Another approach would be to copy into a temporary name and rename it at the end. That would also cover a process that dies in the middle of a copy, but a POSIX `rename` replaces an existing target, which breaks the promise that an existing name makes the copy fail. It would also need a naming scheme for the temporary file and a cleanup of its own. Reading the first piece before creating the target would help with the write-only descriptor, but not with a full disk. Removing the file after a failure handles both.

To keep the failure handling in one place, I move the loop into a helper, `copyWhole`, which takes the two descriptors and returns false at the first failure. `copyTo` is then left with the life of the target: create it, fill it, close it, and take it back if anything went wrong. The loop keeps its behaviour: `EINTR` is retried, zero bytes read means success, and the piece size is still 16384. The comment in the Windows `readAt` names `copyTo` as the function that passes that count, so it has to name `copyWhole` instead.

Two failures can remain during the removal itself. If `statFile` fails on the new target, there is nothing to compare with, so the file is left alone rather than deleted on a guess. If the removal fails, for example because the folder's permissions have changed, there is nothing more to do. In both cases `copyTo` still returns false, which is accurate, so I add no second way of reporting. A successful copy never reaches the removal, whatever `statFile` has returned.

A test can pin down the write-only case on POSIX: give a file mode 0200, open it as an ordinary user, call `copyTo`, and expect false with no entry under the target name. It has to be skipped for root, for whom the read-write open succeeds. A partial write can be provoked with a file size limit below the source's size and `SIGXFSZ` ignored. After the limit is raised, a second `copyTo` to the same name should return true and give identical bytes.

The other side needs a test just as much. When the target name already holds a file, `copyTo` must return false and leave that file's contents as they were, because a removal placed too early would destroy it. A plain successful copy should still exist afterwards with the same bytes as the source. For `isAt`, the existing expectations should hold: true for the open file's own name, and on POSIX false for a link to it or for another file put in its place.

@@ -3,7 +3,8 @@
  * before keeping it. Helpers in the anonymous namespace put the POSIX and Windows calls behind
  * shared names, so the AppendFile methods are written once. open records the device and inode seen
  * on the descriptor, which isAt later compares against the name. copyTo reads the open file by
- * offset into a new, exclusively created file. fd_ is -1 whenever nothing is open, and every
+ * offset into a new, exclusively created file, and removes that file again when the copy fails,
+ * so that the name is free for the next attempt. fd_ is -1 whenever nothing is open, and every
  * method tests it first.
  */
 #include "platform/append_file.h"
@@ -38,13 +39,21 @@
 }
 long long readAt(int fd, char* into, size_t size, uint64_t offset) {
     if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    // The count is narrowed to unsigned; copyTo passes only 16384.
+    // The count is narrowed to unsigned; copyWhole passes only 16384.
     return ::_read(fd, into, static_cast<unsigned>(size));
 }
 bool statFile(int fd, FileStat& info) { return ::_fstat64(fd, &info) == 0; }
 bool isRegular(const FileStat& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool ownedByCaller(const FileStat&) { return true; }  // no owner in the stat record; the folder's ACL decides
 bool cutFile(int fd, uint64_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0; }
+// Fails while a descriptor still holds the file open, so the callers close it first.
+bool removeFile(const std::string& path) { return ::_unlink(path.c_str()) == 0; }
+// Whether path names the file with this device and inode. Windows gives no file identity here, so
+// only the kind of entry is checked.
+bool namesFile(const std::string& path, uint64_t, uint64_t) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 // Windows opens through reparse points without a flag to stop it: refuse them beforehand.
 bool linkAt(const std::string& path) {
     std::error_code error;
@@ -67,6 +76,14 @@
 // Compares against the effective user, which is the one that created or opened the file.
 bool ownedByCaller(const FileStat& info) { return info.st_uid == ::geteuid(); }
 bool cutFile(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// Whether path names the file with this device and inode. lstat does not follow links, so a link
+// that points to the file does not match.
+bool namesFile(const std::string& path, uint64_t device, uint64_t inode) {
+    FileStat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode;
+}
 bool linkAt(const std::string&) { return false; }  // O_NOFOLLOW refuses it in the open itself
 #endif
 
@@ -82,6 +99,33 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Copies everything in source, from its start, to target (a new file); false on any failure, after
+// which target may hold a part of it.
+bool copyWhole(int source, int target) {
+    char piece[16384];
+    uint64_t offset = 0;
+    for (;;) {
+        // Reading at an explicit offset leaves the appends unaffected, since O_APPEND sends every
+        // write to the end anyway.
+        auto got = readAt(source, piece, sizeof piece, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // got == 0 is the end of the file, which ends the copy successfully.
+        if (got == 0) return true;
+        if (!writeWhole(target, piece, static_cast<size_t>(got))) return false;
+        offset += static_cast<uint64_t>(got);
+    }
+}
+
+// Removes the file that made was read from, provided that path still names it: another program may
+// have put its own file there since. A removal that fails is not reported, because the caller
+// already reports the failure that led here.
+void removeMade(const std::string& path, const FileStat& made) {
+    if (namesFile(path, static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino))) {
+        removeFile(path);
+    }
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = openFile(path, kAppendFlags, mode);
-        // A file of the caller's that it may write but not read: appending still works (copyTo not).
+        // A file of the caller's that it may write but not read: appending still works. copyTo does
+        // not: its first read fails, and it removes the file that it made.
         if (fd < 0 && errno == EACCES) fd = openFile(path, (kAppendFlags & ~O_RDWR) | O_WRONLY, mode);
     }
     if (fd < 0) {
@@ -178,41 +223,22 @@
     // On POSIX linkAt is always false, and O_NOFOLLOW in kCopyFlags refuses a link instead.
     if (fd_ < 0 || linkAt(path)) return false;
     int target = openFile(path, kCopyFlags, mode);
+    // Nothing was made here, so whatever already has the name is left alone.
     if (target < 0) return false;
-    char piece[16384];
-    uint64_t offset = 0;
-    bool copied = true;
-    for (;;) {
-        // Reading at an explicit offset leaves the appends unaffected, since O_APPEND sends every
-        // write to the end anyway.
-        auto got = readAt(fd_, piece, sizeof piece, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) copied = false;
-        // got == 0 is the end of the file, which ends the copy successfully.
-        if (got <= 0) break;
-        if (!writeWhole(target, piece, static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-        offset += static_cast<uint64_t>(got);
-    }
+    // Read while the file is open, to recognise it under the name if the copy fails.
+    FileStat made{};
+    const bool known = statFile(target, made);
+    bool copied = copyWhole(fd_, target);
     // An error reported by close also counts as a failed copy.
     if (closeFile(target) != 0) copied = false;
+    // A partial file left behind would make the next copy to this name fail as well, since the
+    // target is only ever created exclusively. Without its identity it is not touched.
+    if (!copied && known) removeMade(path, made);
     return copied;
 }
 
 bool AppendFile::isAt(const std::string& path) const {
-    if (fd_ < 0) return false;
-#ifdef _WIN32
-    std::error_code error;
-    // Windows gives no file identity here, so only the kind of entry is checked.
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
-#else
-    struct stat info {};
-    // lstat does not follow links, so a link that points to this file does not match.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<uint64_t>(info.st_dev) == device_ && static_cast<uint64_t>(info.st_ino) == inode_;
-#endif
+    return fd_ >= 0 && namesFile(path, device_, inode_);
 }
 
 }  // namespace yat
